The refusal test leaves out documented refusals. Nothing checks that Create rejects the in-memory name `:memory:`, or that the store's Open rejects an empty path, a URI name and a missing file with the right results. Cover these, so that such a regression shows.

The cases table pins two names that Create must answer with QX_ERR_INVALID_PARAMETER: the empty path and "file:" + _path. The contract of Create also lists ":memory:" beside them, but no case has that name. It matters because SQLite takes ":memory:" as a request for a fresh in-memory database, so a Create that forwarded the name would not fail for want of a file. The Open checks have a similar gap. They expect EMPTY_FILE, FOREIGN_SCHEMA, WRONG_VERSION and NOT_A_DATABASE, all for files that exist, while OpenResult also has INVALID_PATH and CANNOT_OPEN.

For Create, one more row in the table is enough, because the error and the description are the same as for the URI name. For Open, I follow the single EXPECT_EQ lines already there and reuse the same store, instead of building a second table for three paths. I do not assert what Open answers for ":memory:". Of the forms a path can take, its contract names only the empty path and URI names as refused, and Create probably makes that check itself.

Two details deserve care. "file:" + _path points at the fixture's usable database, so INVALID_PATH there shows that the form of the name is refused and not the file behind it. For the missing file, the result alone does not prove that Open left the directory alone, so a stat afterwards has to fail. Opening _path with the same object at the end then shows that a run of refusals does not leave the store unusable.

As examples, KVX_DB_CONNECTION set to ":memory:" is not tried at present; with the new row it must give QX_ERR_INVALID_PARAMETER and "invalid parameter". Likewise, store.Open("") has no expectation in this run of checks now, and afterwards it must return INVALID_PATH, while the path ending in /missing.db must return CANNOT_OPEN. The comment above the table speaks of both invalid parameters, so it has to name the third one too.

@@ -60,10 +60,12 @@
     const char* description;
   };
   // The empty file, the foreign schema and the other version all give the same version-check error
-  // from Create, while an empty path and a name starting with file: are both invalid parameters.
+  // from Create, while an empty path, a name starting with file: and :memory:, which SQLite takes as
+  // a fresh in-memory database, are all invalid parameters.
   const Case cases[] = {
       {"unset", "", QX_ERR_INVALID_PARAMETER, "invalid parameter"},
       {"URI name", "file:" + _path, QX_ERR_INVALID_PARAMETER, "invalid parameter"},
+      {"in-memory name", ":memory:", QX_ERR_INVALID_PARAMETER, "invalid parameter"},
       {"missing", _directory + "/missing.db", QX_ERR_FAILED_TO_OPEN_FILE, "failed to open file"},
       {"no database", textFile, QX_ERR_DB_GENERAL_ERROR, "general database error"},
       {"other schema version", otherVersion, QX_ERR_VER_NUM_CHECK_INVALID_VER_NUM,
@@ -97,6 +99,16 @@
   EXPECT_EQ(store.Open(otherSchema), qxKvxStore::OpenResult::FOREIGN_SCHEMA);
   EXPECT_EQ(store.Open(otherVersion), qxKvxStore::OpenResult::WRONG_VERSION);
   EXPECT_EQ(store.Open(textFile), qxKvxStore::OpenResult::NOT_A_DATABASE);
+  // Paths that Open refuses before it has a file to read: an empty path and a URI name are invalid,
+  // the latter although it points at the usable database, while a missing file cannot be opened.
+  EXPECT_EQ(store.Open(""), qxKvxStore::OpenResult::INVALID_PATH);
+  EXPECT_EQ(store.Open("file:" + _path), qxKvxStore::OpenResult::INVALID_PATH);
+  EXPECT_EQ(store.Open(_directory + "/missing.db"), qxKvxStore::OpenResult::CANNOT_OPEN);
+  // Open creates no file either, so the missing one is still missing.
+  EXPECT_NE(::stat((_directory + "/missing.db").c_str(), &info), 0);
+  // After all these refusals the same object still opens the usable database.
+  EXPECT_EQ(store.Open(_path), qxKvxStore::OpenResult::OK);
+  EXPECT_TRUE(store.IsOpen());
 }
 
 // A name with a control character could start a new line wherever it is
